When a bound +48V switch or head amp gain dial gets a new patch address through `setNamedAddress`, only its follower is released. The control stays enabled and attached to the old head amp, so a click or a drag still changes phantom power or gain on an input it no longer stands for. After a new patch address, the control should have no head amp, be disabled and report that through `enabledUpdate(false)` until it is bound again. It should also end up without a head amp and disabled when the model refuses the address that was found. Controls that have no head amp yet must stay silent when they are addressed.

Both controls hold two addresses: the patch address lives in `m_follower`, and the head amp address lives in the base class. Each is a binding of its own. `setNamedAddress` in `C48V_orbix` and in `C48VDial_orbix` handles only the first. It calls `unbindFromModel` on the follower and gives it the new patch address, but it does not touch the control's own binding.

The control therefore outlives the patch that led it to its head amp. Its `namedAddress()` is still the old head amp's address, its `memAPI()` is still the model, and nothing disables it. The unbound follower cannot correct this, because it no longer receives patch changes. Until someone binds the tree again, the user sees a live switch or knob that acts on the wrong input, and for phantom power that is a mistake worth preventing.

Take a switch addressed with "FCkPatchInInput" whose patch has led it to the head amp at element 10, so `m_reported` is 1. If I call `setNamedAddress` with another patch address today, the follower is unbound and renamed, `isBound()` on the switch still returns true, and no signal goes out. A click then writes the phantom parameter of element 10. With the new behaviour the same call unbinds the switch, clears its base address and disables it. `m_reported` goes from 1 to 0, and `enabledUpdate(false)` is emitted once. A click has nothing left to write to.

The opposite case is a control that is fresh from its constructor and gets its patch address before any binding. Its base address is empty and `m_reported` is -1. `enabledUpdate` is documented as reporting the first state and every change of it, and that first state should come from the first real answer about the patch, not from naming the address. So I release the head amp only when `hasAddress()` is true. For the fresh control, `m_reported` stays -1, the enabled state is not touched, and setting up a window sounds exactly as it does now.

`pointAtHeadAmp` has two weaknesses of the same sort. The first is that the result of `bindProxy` is dropped. The interface says that binding a proxy without an address still teaches it the model, so a refused binding may well leave `memAPI()` set too. In that case `enabled` comes out true for a control that was never attached to the address it carries, and its binding fields may still hold the previous head amp's numbers. I cannot tell from the interface alone which way a refusal leaves the proxy, so the control should not depend on it.

For a refusal such as `E_INVALIDARG`, the present lines go straight on to the enabled test, and the outcome depends on what the model left in `memAPI()`. In the new code `FAILED` catches the result, and the control is unbound and loses the address. `isBound()` is then false because the address is empty, whatever the model did. The next time the follower delivers the same address, it differs from the empty one and the binding is tried again. `S_FALSE` is not a failure and still counts as bound.

The second weakness is the order. `pointAtHeadAmp` sets the new address first and calls `unbind` afterwards, while the follower is treated the other way round in `setNamedAddress`. The model reports on the thread that makes the change, which can be the MIDI pump thread. A report for the old head amp can therefore arrive while the GUI thread is replacing the address string. Once `unbindProxy` has returned, no report reaches the proxy on any thread, so unbinding first closes that window at no cost.

I considered calling `applyHeadAmp` with an empty string from `setNamedAddress`. It would probably work, but it reads the model from a follower that has just been unbound, and it hides a release behind a function meant for the follower's answer. A separate `takeOffHeadAmp` states the intent, and the refusal path needs the same step. The enabling and reporting part becomes `reportEnabled`, because a release and a new head amp have to keep `m_reported` in step in the same way. `changePatch` then ties the follower's part and the release together, so the switch and the dial cannot drift apart.

With these helpers, the lambda that passes `unbind` into the template no longer earns its place. `unbind` is a public member of `TMemProxy_orbix`, and the template already calls `namedAddress` and `memAPI` on the control directly. Calling `control->unbind()` keeps the signatures short. The qualified `Base::setNamedAddress` has to stay, since the control's own override would treat a head amp address as a patch address.

`isBound()` can replace the hand-written test on the address and `memAPI()`, since it checks exactly those two things on the control. After a successful binding the control's address is the one just passed in, so the result is the same as before. The state is still stored before the signal goes out, which keeps a slot that leads back into this code from causing a second report.

Callers can notice one thing: giving a control that has a head amp a new patch address, even the same one again, now disables it and emits `enabledUpdate(false)`. Binding the tree again then emits `enabledUpdate(true)` if the patch reaches a head amp. That is honest, because the follower is unbound in between even when the text is the same. During that rebinding the control no longer attaches briefly to the old head amp either, since it has no address and only learns the model.

A test should bind a strip, wait until the switch and the dial are enabled, and give each a new patch address. It should then check that `namedAddress()` is empty, that `patchAddress()` is the new text, that the control is disabled, and that exactly one `enabledUpdate(false)` came. A click at that point must leave the old phantom parameter alone. A second case should address an unbound control and expect no signal, and a third should have a model refuse `bindProxy` and expect a disabled control.

@@ -3,7 +3,8 @@
  * channel's patch. Addresses and extra info given to a control go on to its follower, whose
  * callback returns through applyHeadAmp and binds the control itself to the address found. Both
  * controls thus hold two addresses: the patch's in the follower and the head amp's in the base
- * class.
+ * class. A new patch address takes the control off the head amp the old one led to; it stays
+ * disabled until it is bound again and the follower finds the next head amp.
  */
 #include "cheadampcontrols_orbix.h"
 
@@ -13,26 +14,57 @@
 
 namespace {
 
-// Points the control at the head amp's parameter (or nowhere), enables it to match and
-// reports a change of that. reported: -1 before the first report.
-template<class Base, class Control, class Unbind>
-void pointAtHeadAmp(Control *control, IMemAPI *model, const QString &address, int *reported, Unbind unbind)
+// Leaves the control without a head amp: no reports, no address, nothing to write to.
+template<class Base, class Control>
+void takeOffHeadAmp(Control *control)
 {
-    if (address != control->namedAddress() || control->memAPI() != model) {
-        // The qualified call goes past the control's own setNamedAddress, which would hand the
-        // head amp's address to the follower as a new patch address.
-        control->Base::setNamedAddress(address);
-        unbind();
-        if (model && !address.isEmpty())
-            model->bindProxy(control, 0);
-    }
-    const bool enabled = !address.isEmpty() && control->memAPI();
+    control->unbind();
+    // The qualified call, here and below, goes past the control's own setNamedAddress, which
+    // would hand the head amp's address to the follower as a new patch address.
+    control->Base::setNamedAddress(QString());
+}
+
+// Enables the control while it is bound to a head amp and reports a change of that.
+// reported: -1 before the first report.
+template<class Control>
+void reportEnabled(Control *control, int *reported)
+{
+    const bool enabled = control->isBound();
     control->setEnabled(enabled);
     // The state is stored before the signal goes out, so a slot that leads back here compares
     // against the new state and does not report it twice.
     if (*reported != int(enabled)) {
         *reported = int(enabled);
         emit control->enabledUpdate(enabled);
+    }
+}
+
+// Points the control at the head amp's parameter (or nowhere) and enables it to match.
+template<class Base, class Control>
+void pointAtHeadAmp(Control *control, IMemAPI *model, const QString &address, int *reported)
+{
+    if (address != control->namedAddress() || control->memAPI() != model) {
+        // Unbound first: a report of the old head amp from another thread must not meet the
+        // address while it changes.
+        control->unbind();
+        control->Base::setNamedAddress(address);
+        // A refused address leaves no head amp; the follower's next answer tries again.
+        if (model && !address.isEmpty() && FAILED(model->bindProxy(control, 0)))
+            takeOffHeadAmp<Base>(control);
+    }
+    reportEnabled(control, reported);
+}
+
+// Gives the follower a new patch address and takes the control off the head amp found through
+// the old one. A control that has none yet is left as it is and reports nothing.
+template<class Base, class Control>
+void changePatch(Control *control, CHeadAmpFollower *follower, const QString &address, int *reported)
+{
+    follower->unbindFromModel();
+    follower->setNamedAddress(address);
+    if (control->hasAddress()) {
+        takeOffHeadAmp<Base>(control);
+        reportEnabled(control, reported);
     }
 }
 
@@ -52,8 +84,7 @@
 
 void C48V_orbix::setNamedAddress(const QString &address)
 {
-    m_follower->unbindFromModel();
-    m_follower->setNamedAddress(address);
+    changePatch<COnOffButton_orbix>(this, m_follower, address, &m_reported);
 }
 
 QString C48V_orbix::patchAddress() const
@@ -71,7 +102,7 @@
 
 void C48V_orbix::applyHeadAmp(const QString &address)
 {
-    pointAtHeadAmp<COnOffButton_orbix>(this, m_follower->memAPI(), address, &m_reported, [this] { unbind(); });
+    pointAtHeadAmp<COnOffButton_orbix>(this, m_follower->memAPI(), address, &m_reported);
 }
 
 C48VDial_orbix::C48VDial_orbix(QWidget *parent, const char *name)
@@ -86,8 +117,7 @@
 
 void C48VDial_orbix::setNamedAddress(const QString &address)
 {
-    m_follower->unbindFromModel();
-    m_follower->setNamedAddress(address);
+    changePatch<CDial_orbix>(this, m_follower, address, &m_reported);
 }
 
 QString C48VDial_orbix::patchAddress() const
@@ -111,5 +141,5 @@
 
 void C48VDial_orbix::applyHeadAmp(const QString &address)
 {
-    pointAtHeadAmp<CDial_orbix>(this, m_follower->memAPI(), address, &m_reported, [this] { unbind(); });
+    pointAtHeadAmp<CDial_orbix>(this, m_follower->memAPI(), address, &m_reported);
 }
